A MIDI port opened with a target is connected to it once, while it is being opened. JACK drops a connection as soon as one of its two ports goes away, so a board that restarts or is replugged comes back under the same name with nothing attached. The link stays open but is silent until it is opened again.

An open output or input should be connected to its target again when a port of that full name is registered anew. A connection the user removes by hand should not come back while the target stays. Opening should fail as it does today when the target cannot be connected.

Both `open` functions do the same thing with a target. After `jack_activate` succeeds they call `jack_connect` once, and a nonzero result becomes "cannot connect to" plus the target name. If the call succeeds, nothing in these lines looks at the target again. The connection is treated as a property of the open port, but it is really state held by the server.

The server ties that state to the two ports. When the program or driver that owns the target unregisters it, the connection goes too. A port registered later under the same name is a new port with no connections. Our own client is not affected, because its server is still running, so `shutdown` is not called and `gone` stays false. The client therefore looks healthy while its port leads nowhere.

This matters for a firmware loader in particular. The update phases include `RestartWait`, so a restart of the board is part of ordinary use. A board whose MIDI port comes from its own USB interface probably loses that port during the restart and gets it back shortly afterwards. A port that silently stays detached at that moment makes a good update look like a dead board.

Take an output opened with the target "board:in". Under the present lines `jack_connect` runs once and returns 0, and the port is handed out. If "board:in" is then unregistered and registered again, no code here reacts, and the output stays unconnected. Under the new lines the second registration reaches `portChanged`, the name equals `awaited`, and the worker calls `jack_connect` with our port as source and "board:in" as destination. For an input with the target "board:out" the same happens with the two ends swapped.

libjack already offers the right event through `jack_set_port_registration_callback`, so I prefer that to polling `jack_get_ports` or checking the connection before each message. Polling costs a server query even when nothing changes. A check while sending would do nothing for the input, which only listens. The callback has to be installed before the client is activated, so the `Client` constructor is the natural place for it, next to `jack_on_shutdown`.

The callback cannot make the connection itself. It runs on a libjack thread that must not send requests to the server and wait for the answer. So the callback only compares a name, sets `returned` under a mutex and notifies a condition variable, and a thread of our own calls `jack_connect`. Some JACK versions probably deliver this notification on the client's process thread. For that reason the mutex is held only for the comparison and the flag, and never across a call into libjack.

I compare the name instead of trying to connect whenever any port appears. If someone removes the connection in a patchbay and then starts "synth:in", an unconditional attempt would restore what was removed on purpose. With the comparison, "synth:in" differs from "board:in", `returned` stays false and the worker keeps sleeping. The comparison uses the full port name, which is the form that `listPorts` promises its callers, so a target given by an alias would connect at opening but not be recognised later.

A port may be announced slightly before the server accepts a connection to it, for instance while its client is still becoming active. I have not established that every server rules this out, so the worker tries up to 20 times with a pause of 50 ms between attempts. That gives a slow port about a second, and after that the worker waits for the next registration. The flag is cleared once before these attempts, so a registration that arrives during them starts a fresh round.

`jack_connect` returns `EEXIST` when the connection is already there, for instance because a session manager was quicker. The worker treats that as success, since the wanted state holds. The first connection in `make` keeps the stricter test: any nonzero result still makes `open` return null with the same text as today.

The order inside `make` matters. `awaited` is set before the first `jack_connect`, so a target that is replaced during that call is not missed. The worker starts only after the call has succeeded, so the opening thread and the worker never request the connection to the target at the same time. If the target came back in between, `returned` is already true when the worker starts, and it acts at once.

Closing needs the most care. `closeLocked` now stops the worker before `jack_deactivate` and `jack_client_close`, because a `jack_connect` on a closed handle would use freed memory. `stop` sets `stopping`, wakes the worker and joins it without holding the mutex, so the worker can always finish. The pause between attempts also ends on `stopping`, so closing waits at most for the one `jack_connect` in progress. A callback that arrives after the join only sets a flag that no thread reads any more.

`closeLocked` runs under the `registry` mutex, and it may be called by another client's constructor when a server has gone. The worker never takes `registry`, so the join cannot deadlock. Keeping the connection as a member of `Client` also means that this path stops the worker without the port classes having to know about it.

A port opened with an empty target never calls `connect`, so it has no worker and behaves as before. The probe clients used for listing install the callback too, but they have no worker either, so for them it has no effect. Messages sent while the target is away are not kept for it, and whatever the board sends before the connection is restored is missed. Repeating a request is the job of the protocol above the port, and replaying old messages to a freshly restarted board could do harm.

A test needs a running JACK server and a second client. It should open an output to a port of that client, close the client, register the same name again and check that a new message arrives, then do the same for an input. It should also disconnect by hand, register an unrelated port and check that the connection stays removed. Finally, it should close our port right after the target has returned, which pins down that the worker ends before the client does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -32,6 +34,107 @@
 // libjack writes to stderr whenever a server cannot be reached, which is the ordinary state of
 // a machine without one; our results say what went wrong instead.
 void silent(const char*) {}
+
+// The connection of a client's port to its target. JACK drops it when the target goes, and a
+// board that restarts registers its port anew under the same name, so it is made again then.
+// libjack tells of new ports on a thread of its own that must not ask the server for anything;
+// the connecting is left to a worker.
+class TargetConnection {
+public:
+    TargetConnection() = default;
+    ~TargetConnection() { stop(); }
+    TargetConnection(const TargetConnection&) = delete;
+    TargetConnection& operator=(const TargetConnection&) = delete;
+
+    // Before the client is activated: libjack takes no callback afterwards. Should it refuse
+    // this one, the first connection works as well.
+    void watch(jack_client_t* ours) {
+        client = ours;
+        jack_set_port_registration_callback(client, &TargetConnection::portChanged, this);
+    }
+
+    // Once, after the client is activated. False when the target cannot be connected now.
+    bool make(jack_port_t* port, const std::string& target) {
+        const std::string own = jack_port_name(port);
+        const bool sends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        source = sends ? own : target;
+        destination = sends ? target : own;
+        {
+            std::lock_guard guard(lock);
+            awaited = target;
+        }
+        if (connectPorts() != 0)
+            return false;
+        // Only now, so that two threads never ask the server for the same client at once.
+        worker = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Before the client is closed: the worker makes no call on it afterwards.
+    void stop() {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // A port is announced a little before its server lets others connect to it, at worst.
+    static constexpr int Attempts = 20;
+    static constexpr std::chrono::milliseconds RetryPause{50};
+
+    // On a libjack thread. Only the target itself counts: a connection that the user removed
+    // does not come back because some other port appears.
+    static void portChanged(jack_port_id_t id, int registered, void* user) {
+        if (!registered)
+            return;
+        auto* self = static_cast<TargetConnection*>(user);
+        jack_port_t* port = jack_port_by_id(self->client, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (!name)
+            return;
+        {
+            std::lock_guard guard(self->lock);
+            if (self->awaited != name)
+                return;
+            self->returned = true;
+        }
+        self->changed.notify_one();
+    }
+
+    int connectPorts() { return jack_connect(client, source.c_str(), destination.c_str()); }
+
+    // On the worker: one round of attempts for each return of the target.
+    void run() {
+        std::unique_lock guard(lock);
+        while (!stopping) {
+            changed.wait(guard, [this] { return stopping || returned; });
+            returned = false;
+            for (int attempt = 0; !stopping && attempt < Attempts; ++attempt) {
+                guard.unlock();
+                const int result = connectPorts();
+                guard.lock();
+                if (result == 0 || result == EEXIST)
+                    break;
+                changed.wait_for(guard, RetryPause, [this] { return stopping; });
+            }
+        }
+    }
+
+    jack_client_t* client = nullptr;
+    // Set before the worker starts, and read by it alone afterwards.
+    std::string source;
+    std::string destination;
+    std::mutex lock; // for the four below
+    std::condition_variable changed;
+    std::string awaited;
+    bool returned = false;
+    bool stopping = false;
+    std::thread worker;
+};
 
 // A client of ours. libjack frees every client of a server that has gone the next time any
 // client is opened, so those are closed first, by us, while their handles still point at them.
@@ -52,6 +155,7 @@
             return;
         }
         jack_on_shutdown(client, &Client::shutdown, this);
+        connection.watch(client);
         clients.push_back(this);
     }
     ~Client() { close(); }
@@ -62,6 +166,12 @@
     // Set on the JACK thread when the server has gone.
     const std::atomic<bool>& serverGone() const { return gone; }
 
+    // Connects a port of this client, once activated, to the port named target, and again each
+    // time the target has gone and come back. False when the first connection fails.
+    bool connect(jack_port_t* port, const std::string& target) {
+        return connection.make(port, target);
+    }
+
     void close() {
         std::lock_guard lock(registry);
         closeLocked();
@@ -70,10 +180,12 @@
 private:
     static void shutdown(void* user) { static_cast<Client*>(user)->gone.store(true); }
 
-    // Deactivating first takes the client out of the process cycle before its port goes.
+    // The connection's worker calls the client, so it ends first. Deactivating then takes the
+    // client out of the process cycle before its port goes.
     void closeLocked() {
         if (!client)
             return;
+        connection.stop();
         jack_deactivate(client);
         jack_client_close(client);
         client = nullptr;
@@ -84,6 +196,7 @@
     static inline std::vector<Client*> clients;
     jack_client_t* client = nullptr;
     std::atomic<bool> gone{false};
+    TargetConnection connection;
 };
 
 struct RingDeleter {
@@ -183,7 +296,7 @@
         port->active = true;
         if (orderPort)
             *orderPort = port->order;
-        if (!target.empty() && jack_connect(client, jack_port_name(port->port), target.c_str())) {
+        if (!target.empty() && !port->client->connect(port->port, target)) {
             error = "cannot connect to " + target;
             return nullptr;
         }
@@ -257,7 +370,7 @@
             error = "cannot make the JACK input " + clientName + ":" + portName;
             return nullptr;
         }
-        if (!target.empty() && jack_connect(client, target.c_str(), jack_port_name(port->port))) {
+        if (!target.empty() && !port->client->connect(port->port, target)) {
             error = "cannot connect to " + target;
             return nullptr;
         }
